The rich-text parser tests compare a compact description of the parsed runs, and that description hides part of a run's style. The half-transparent red case passes whatever alpha the parser returns. Fractional sizes are cut to whole numbers, and sizes are only looked at for a 40-unit label, so an absolute size cannot be told from a scaled one. Make the description show an alpha that is not opaque and the real size. Cover translucent colours and a fractional percentage, and check relative, absolute, percent and nested sizes on labels of two different sizes. Parser behaviour must not change.

The parse tests do not compare runs field by field. They compare the string that Describe builds, so any field Describe leaves out is a field the tests cannot check. For colour it prints only color.r, color.g and color.b, although Color also has an alpha channel. For size it calls SizeFor(40) and prints the result through int(s), which drops the fraction.

The colour gap defeats an existing case. The input <#FF000080>half</color> is there to exercise the eight-digit form, which the RichText header documents as <#RRGGBBAA>. Its expected string is T(half)#ff0000, exactly what a six-digit red would give. If the parser ignored the last two digits, or stored them wrongly, the case would still pass. With alpha in the description the same input should read T(half)#ff000080, because 0x80 is 128 and 128/255 rounds back to 128.

I want the alpha printed only when it is not 255. Printing it always would force an ff suffix onto the expected strings of opaque colours and make them harder to read, for no extra information. The short form is not ambiguous, since six digits now mean opaque. The plain <color=red> case therefore also becomes stricter without any change to its text: if the parser gave it a wrong alpha, two more digits would appear and the comparison would fail.

The size gap has two parts. The first is the truncation. With <size=33%> on a base of 40 the size is 13.2, which Describe prints as @13 today. A size of exactly 13 would print the same, so a percentage that is slightly off can slip through. Formatting with %g gives @13.2. It also keeps whole sizes as they are written now, so 20 stays @20 and 60 stays @60. Its six significant digits hide ordinary float noise, which matters because 0.33 has no exact float representation.

The second part is the single base size. A run stores its size as sizeScale * s + sizeAdd, a function of the label's font size, and one sample cannot determine two coefficients. At base 40, <size=20> gives @20 whether it is stored as an absolute 20 or as half the base. The input <size=40> is worse: the size equals the base, so Describe prints plain T(x), as if there were no tag at all. At base 80 a correct absolute 40 gives T(x)@40, and a size that follows the label gives something else.

I considered comparing sizeScale and sizeAdd directly, but that would tie the tests to how the function is stored and not to what a label gets. Calling SizeFor at two base sizes checks the visible result, and two samples are enough to fix a straight line as long as neither is clamped. So Describe takes the base size as a parameter that defaults to 40. Calls that pass only the runs keep their meaning, and the comparison that decides whether to print a size uses the same parameter.

The two-base cases belong in a table of their own, with one expected string per base, because a second expectation for inputs without a size tag would be noise. Relative sizes move with the base: +15 gives 55 at 40 and 95 at 80. Absolute sizes do not move: 20 stays 20. Percentages scale, so 150% gives 60 and 120. I also want absolute 40 and absolute 80 in the table, since each matches one of the two bases and must print no size there.

Nesting is where the two coefficients interact. The header says that a percentage is taken of the enclosing size, so <size=+10><size=150%> has to scale the added 10 as well. That gives 75 at base 40 and 135 at base 80, while the outer text after the inner closer returns to 50 and 90. A relative size inside an absolute one, 20 and then +5, must be 25 at both bases, and the text after it goes back to 20.

SizeFor also has a lower bound of 1. The input <size=-60> computes to -20 at base 40, so the result is clamped and prints @1. At base 80 the same run gives 20. That pair shows that the parser keeps the full offset and that the clamp is applied only when the size is asked for, which is worth pinning next to the other relative cases.

For colours I would add two inputs beside the half-transparent one. A fully transparent <#00000000> must print all eight digits, which covers an alpha of zero. A translucent span nested in an opaque green one must show its own alpha on the inner text, and the outer text after the closer must be opaque green again. I leave out how a six-digit colour inside a translucent span behaves, because the header does not spell that out.

The expectations rest on the documented tag rules and on SizeFor itself. The parser's code probably follows those rules, but running the cases still has to confirm it. Two small things go along with this. The comment above Describe has to describe the alpha digits and the chosen base size, because its present wording would become false. The file calls std::snprintf, which is declared in <cstdio>, and since formatting now leans on it more, the header should be included directly.

@@ -2,6 +2,7 @@
 // as typed (unknown or malformed tags) or dropped (closers with nothing open).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
+// A colour channel from 0 to 1 as a byte.
+int ToByte(float channel) { return int(channel * 255 + .5f); }
+
 // A compact form of the runs: T(text) S(n) / for breaks; colour as #rrggbb
-// after a run, size as @s for a base size of 40.
-std::string Describe(const std::vector<RichTextRun>& runs) {
+// after a run (#rrggbbaa when it is not opaque), size as @s when it differs
+// from the label's size, baseSize.
+std::string Describe(const std::vector<RichTextRun>& runs, float baseSize = 40) {
     std::string out;
     for (auto& r : runs) {
         if (!out.empty()) out += ' ';
@@ -28,14 +33,19 @@
         out += ')';
         if (r.hasColor) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(r.color.r * 255 + .5f), int(r.color.g * 255 + .5f),
-                          int(r.color.b * 255 + .5f));
+            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", ToByte(r.color.r), ToByte(r.color.g), ToByte(r.color.b));
             out += buf;
+            int alpha = ToByte(r.color.a);
+            if (alpha != 255) {
+                std::snprintf(buf, sizeof buf, "%02x", alpha);
+                out += buf;
+            }
         }
-        float s = r.SizeFor(40);
-        if (s != 40) {
-            out += '@';
-            out += std::to_string(int(s));
+        float s = r.SizeFor(baseSize);
+        if (s != baseSize) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "@%g", s);
+            out += buf;
         }
     }
     return out;
@@ -56,12 +66,15 @@
         {"<color=#00FF00>go</color>", "T(go)#00ff00"},
         {"<color=\"#0000ff\">q</color>", "T(q)#0000ff"},
         {"<color=red>r</color>", "T(r)#ff0000"},
-        {"<#FF000080>half</color>", "T(half)#ff0000"},
+        {"<#FF000080>half</color>", "T(half)#ff000080"},
+        {"<#00000000>clear</color>", "T(clear)#00000000"},
+        {"<#00FF00>a<#FF000080>b</color>c</color>", "T(a)#00ff00 T(b)#ff000080 T(c)#00ff00"},
         // sizes: relative, absolute, percent; nesting restores the outer one
         {"a<size=+15>b</size>c", "T(a) T(b)@55 T(c)"},
         {"<size=-10>s</size>", "T(s)@30"},
         {"<size=20>x</size>", "T(x)@20"},
         {"<size=150%>x</size>", "T(x)@60"},
+        {"<size=33%>x</size>", "T(x)@13.2"},
         {"<size=+10><size=+5>x</size>y</size>z", "T(x)@55 T(y)@50 T(z)"},
         // the shape the powerup card uses: colour and size nested
         {"A <#1E90FF><size=+15>Magnet</size></color> B", "T(A ) T(Magnet)#1e90ff@55 T( B)"},
@@ -87,6 +100,33 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.in)), c.want) << "input: " << c.in;
 }
 
+// One base size cannot tell an absolute size from a scaled one; two can.
+TEST(RichText, SizesAtTwoBaseSizes) {
+    struct Case { const char* in; const char* at40; const char* at80; };
+    const Case cases[] = {
+        // relative sizes move with the label's size
+        {"a<size=+15>b</size>c", "T(a) T(b)@55 T(c)", "T(a) T(b)@95 T(c)"},
+        {"<size=-10>s</size>", "T(s)@30", "T(s)@70"},
+        // absolute sizes do not
+        {"<size=20>x</size>", "T(x)@20", "T(x)@20"},
+        {"<size=40>x</size>", "T(x)", "T(x)@40"},
+        {"<size=80>x</size>", "T(x)@80", "T(x)"},
+        // percentages scale with it
+        {"<size=150%>x</size>", "T(x)@60", "T(x)@120"},
+        {"<size=33%>x</size>", "T(x)@13.2", "T(x)@26.4"},
+        // nested: each size builds on the enclosing one
+        {"<size=+10><size=150%>x</size>y</size>", "T(x)@75 T(y)@50", "T(x)@135 T(y)@90"},
+        {"<size=20><size=+5>x</size>y</size>", "T(x)@25 T(y)@20", "T(x)@25 T(y)@20"},
+        // the result is never below 1
+        {"<size=-60>x</size>", "T(x)@1", "T(x)@20"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RichTextRun> runs = RichText::Parse(c.in);
+        EXPECT_EQ(Describe(runs, 40), c.at40) << "input: " << c.in;
+        EXPECT_EQ(Describe(runs, 80), c.at80) << "input: " << c.in;
+    }
+}
+
 TEST(RichText, RichTextOffShowsTagsButKeepsLineBreaks) {
     EXPECT_EQ(Describe(RichText::Parse("<sprite=0> a\nb", false)), "T(<sprite=0> a) / T(b)");
 }
